The item operation tests take off worn equipment only by naming the item, through `GmItemMoveToBag`. `GmItemMoveAgentItemToBag`, which names the wearer and the equip slot instead, is not called by these tests, so a request with the wrong wearer, slot or bag would go unnoticed there. The view's move handler is not tried with a worn item either. Please cover taking off equipment for the player and for a hero, including a slot that both of them fill, the first-bag-with-room target, and agreement between the two ways of asking.

The header offers two ways to take off a worn item. `GmItemMoveToBag` starts from an item id, and `GmItemMoveAgentItemToBag` starts from an agent and an equip slot. The move table has rows for worn items, such as `HELPER_WORN` into bag slot 1, slot 2, which expects "unequip 3 to 104:2". Those rows all call the first operation. The tests do not call the second one directly, although it is part of the same interface.

This matters because the two operations get their facts from different places. When the caller passes an item, the wearer and the equip slot have to be looked up from where the item lies. When the caller passes an agent and a slot, the operation has to choose between the request for the player and the one that names a hero. A mistake such as swapping the agent and the equip slot in the call would show only when the second entry point is used with its own arguments.

The present world also hides one kind of mistake. The player's item 20 lies in equip slot 3 of bag 102, and the hero's item 30 lies in equip slot 2 of bag 109. Each equip slot therefore has one wearer, so a check with slot 3 always concerns the player and a check with slot 2 always concerns the hero. Nothing in that arrangement shows that the agent matters when the slot is equal.

I therefore give the hero a second worn item, id 31, in equip slot 3. With it, agent 5 and agent 50 can both be asked to take off slot 3, and only the agent separates the two calls. The expected texts are "unequip 3 to 104:2" for the player and "unequip 3 of 50 to 104:2" for the hero. The item uses the same type and quantity as the other worn ones, so it brings no new property into the world beyond its place.

The equip slots now matter in three places: the placements in `BuildInventories`, the arguments of the direct calls, and the expected texts. I name them `HELPER_WORN_SLOT` and `HELPER_HERO_WORN_SLOT`, so that the placements and the calls cannot drift apart. The expected request strings keep their plain digits, because a string assembled from the same constants would be harder to read and would repeat part of the formatting that the recorder does.

I considered adding only rows to the existing move table. That table calls `GmItemMoveToBag` with an item and a quantity, while the other operation takes an agent and an equip slot and has no quantity. Squeezing both into one table would need a selector column and fields that mean different things per row. A separate table with the four real arguments is clearer. The move table still gains two rows, for the hero's item in the shared slot and for the hero with bag -1, since those are gaps in its own coverage.

For the new table I choose targets whose meaning the existing rows already establish. Bag slot 1 stands for bag id 104, bag slot 0 for bag id 101, and -1 gives id 0 in the request. The call with `HELPER_AGENT`, `HELPER_WORN_SLOT`, -1 and 0 should therefore record "unequip 3 to 0:0", which is the text the item-based row for `HELPER_WORN` already expects. The hero's counterpart from slot 2 is "unequip 2 of 50 to 0:0". I use slot 4 of the backpack because bag 101 is created with 5 slots and items 5 and 8 occupy slots 0 and 1, so the target is a free place.

The direct test compares the complete `s_helperRequests` vector with a vector of one string. This catches a missing request, a wrong one and an additional one in a single check. It also makes the failure output show everything that was recorded. The vector is cleared before each case, because otherwise the second case would see the request of the first.

A second test states the relation between the operations rather than particular texts. For each of the three worn items and each of the three targets, it asks once by item and once by agent and equip slot, and expects identical requests. For item 31 with target 1:2, both calls should record "unequip 3 of 50 to 104:2". If someone later changes how the target bag is translated in one of the operations and forgets the other, this test points directly at the disagreement.

Comparing two recorded vectors has one trap: two empty vectors are also equal. The agreement test therefore first requires that the item-based call has recorded exactly one request, and it uses `ASSERT_EQ` for that. If both operations went silent, the test would fail there and not pass by accident. The fixed texts in the direct test and in the move table cover the opposite risk, in which both operations agree on the same wrong request.

Repeating the calls on the same worn items is safe in this fixture. The recorder writes text and sends nothing, and the item client changes its copy of the items only when the server answers. Item 20 is therefore still worn in slot 3 after any number of requests to take it off, so the nested loops need no rebuilding of the world between targets.

The view's handler needs worn items too, because an inventory window broadcasts the same move request whatever the item is. Its present rows move the stack and the loose bag, and the last one names item 99, which does not exist. I add the player's item to bag slot 1, slot 2, which should give "unequip 3 to 104:2", and the hero's item 30 to bag slot 0, slot 4, which should give "unequip 2 of 50 to 101:4". The hero's row also sets the flag that asks for a split. Item 30 is a single item, so the handler must act at once, as it does for the loose bag.

I leave some inputs out deliberately. An equip slot in which the agent wears nothing, and an agent who is neither the controlled character nor a hero, may well be refused, but the header does not say how the operation answers the first, and it restricts the agent to exactly those two kinds. Fixing a guess in a test would turn an accident into a promise. I also leave out `INV_SLOT_ANY` for worn items, because the existing rows settle that value only for the stack and the loose bag.

The extra item should not disturb the other tests. It lies in the hero's equipment bag, in a slot that was free, and none of the rows near these places refers to id 31 or depends on how many items the hero wears. The comments that describe the world and the placements do have to follow: they must mention item 31, and they must say that equip slot 3 now appears for both wearers. The comment above the view's rows likewise needs to say why a worn item results in a bag id and why the hero's row does not wait for a quantity.

@@ -1,5 +1,5 @@
-// The item operations: whose inventory is whose, which request a move or an equip becomes, and
-// equip masks the server may send out of range.
+// The item operations: whose inventory is whose, which request a move, an equip or taking off what
+// an agent wears becomes, and equip masks the server may send out of range.
 #include "ui/game/gmitemhelpers.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
 const uint32_t HELPER_HERO_INVENTORY = 9;
 // Item 5 a stack of 3 and bag item 8 loose in the backpack of bag slot 0 (bag 101); bag item 7
 // provides the bag of slot 1 (bag 104); item 20 worn by the player in equip slot 3, item 30 by the
-// hero in equip slot 2.
+// hero in equip slot 2. The hero also wears item 31 in equip slot 3, the slot of the player's item,
+// so that the slot alone does not tell whose item is meant.
 const uint32_t HELPER_STACK = 5, HELPER_BAG_LOOSE = 8, HELPER_BAG_IN_USE = 7, HELPER_WORN = 20, HELPER_HERO_WORN = 30;
+const uint32_t HELPER_HERO_SAME_SLOT = 31;
+const uint32_t HELPER_WORN_SLOT = 3, HELPER_HERO_WORN_SLOT = 2;
 
 // File scope lets the recorder's lambdas reach it: they have to convert to plain function pointers
 // and therefore cannot capture anything.
@@ -100,6 +103,7 @@
         GmItemTestAdd(HELPER_BAG_IN_USE, ITEM_TYPE_BAG, 1);
         GmItemTestAdd(HELPER_WORN, 2, 1);
         GmItemTestAdd(HELPER_HERO_WORN, 2, 1);
+        GmItemTestAdd(HELPER_HERO_SAME_SLOT, 2, 1);
         const uint32_t basic = 1, equipment = 2;
         GmItemTestReceive(items, {318, HELPER_PLAYER_INVENTORY, basic, 0, 101, 5, 0});
         // The last field names the bag item that provides this bag. The other bags pass 0 there,
@@ -108,12 +112,13 @@
         GmItemTestReceive(items, {318, HELPER_PLAYER_INVENTORY, equipment, 0, 102, 9, 0});
         GmItemTestReceive(items, {318, HELPER_HERO_INVENTORY, equipment, 0, 109, 9, 0});
         // The placements give inventory, item, bag id and slot. For bags 102 and 109, which are of
-        // the equipment kind, that slot is the equip slot the move tests expect back: 3 for the
-        // player's item and 2 for the hero's.
+        // the equipment kind, that slot is the equip slot the tests of worn items expect back: 3
+        // for the player's item, 2 and once more 3 for the hero's two.
         GmItemTestReceive(items, {317, HELPER_PLAYER_INVENTORY, HELPER_STACK, 101, 0});
         GmItemTestReceive(items, {317, HELPER_PLAYER_INVENTORY, HELPER_BAG_LOOSE, 101, 1});
-        GmItemTestReceive(items, {317, HELPER_PLAYER_INVENTORY, HELPER_WORN, 102, 3});
-        GmItemTestReceive(items, {317, HELPER_HERO_INVENTORY, HELPER_HERO_WORN, 109, 2});
+        GmItemTestReceive(items, {317, HELPER_PLAYER_INVENTORY, HELPER_WORN, 102, HELPER_WORN_SLOT});
+        GmItemTestReceive(items, {317, HELPER_HERO_INVENTORY, HELPER_HERO_WORN, 109, HELPER_HERO_WORN_SLOT});
+        GmItemTestReceive(items, {317, HELPER_HERO_INVENTORY, HELPER_HERO_SAME_SLOT, 109, HELPER_WORN_SLOT});
     }
 };
 
@@ -162,6 +167,8 @@
         {HELPER_WORN, 1, 1, 2, "unequip 3 to 104:2"},
         {HELPER_WORN, 1, -1, 0, "unequip 3 to 0:0"},
         {HELPER_HERO_WORN, 1, 0, 1, "unequip 2 of 50 to 101:1"},
+        {HELPER_HERO_WORN, 1, -1, 0, "unequip 2 of 50 to 0:0"},
+        {HELPER_HERO_SAME_SLOT, 1, 1, 2, "unequip 3 of 50 to 104:2"},
     };
     for (const auto& c : cases) {
         s_helperRequests.clear();
@@ -171,6 +178,58 @@
         // Only the first request is compared above, so this catches a move that sends a second
         // one.
         EXPECT_LE(s_helperRequests.size(), 1u);
+    }
+}
+
+TEST_F(GmItemHelpersTest, TakingOffNamesTheEquipSlotAndAHeroWhoWearsIt) {
+    // The first and the fourth row differ in the agent alone, since both agents wear something in
+    // equip slot 3. The target is given as a bag slot and requested as a bag id, as for a worn
+    // item that GmItemMoveToBag moves.
+    const struct {
+        uint32_t agent, equipSlot;
+        int32_t bag;
+        uint32_t slot;
+        const char* request;
+    } cases[] = {
+        {HELPER_AGENT, HELPER_WORN_SLOT, 1, 2, "unequip 3 to 104:2"},
+        {HELPER_AGENT, HELPER_WORN_SLOT, 0, 4, "unequip 3 to 101:4"},
+        {HELPER_AGENT, HELPER_WORN_SLOT, -1, 0, "unequip 3 to 0:0"},
+        {HELPER_HERO_AGENT, HELPER_WORN_SLOT, 1, 2, "unequip 3 of 50 to 104:2"},
+        {HELPER_HERO_AGENT, HELPER_HERO_WORN_SLOT, 0, 4, "unequip 2 of 50 to 101:4"},
+        {HELPER_HERO_AGENT, HELPER_HERO_WORN_SLOT, -1, 0, "unequip 2 of 50 to 0:0"},
+    };
+    for (const auto& c : cases) {
+        s_helperRequests.clear();
+        GmItemMoveAgentItemToBag(c.agent, c.equipSlot, c.bag, c.slot);
+        EXPECT_EQ(s_helperRequests, std::vector<std::string>{c.request})
+            << "slot " << c.equipSlot << " of " << c.agent << " to " << c.bag << ":" << c.slot;
+    }
+}
+
+TEST_F(GmItemHelpersTest, TakingOffByItemAndByEquipSlotAsksForTheSame) {
+    const struct {
+        uint32_t item, agent, equipSlot;
+    } worn[] = {
+        {HELPER_WORN, HELPER_AGENT, HELPER_WORN_SLOT},
+        {HELPER_HERO_WORN, HELPER_HERO_AGENT, HELPER_HERO_WORN_SLOT},
+        {HELPER_HERO_SAME_SLOT, HELPER_HERO_AGENT, HELPER_WORN_SLOT},
+    };
+    const struct {
+        int32_t bag;
+        uint32_t slot;
+    } targets[] = {{-1, 0}, {0, 4}, {1, 2}};
+    // The items stay worn throughout, because no server answers the recorded requests.
+    for (const auto& w : worn) {
+        for (const auto& t : targets) {
+            s_helperRequests.clear();
+            GmItemMoveToBag(w.item, 1, t.bag, t.slot);
+            const std::vector<std::string> byItem = s_helperRequests;
+            // Two silent operations would agree as well, so one request has to be there.
+            ASSERT_EQ(byItem.size(), 1u) << w.item << " to " << t.bag << ":" << t.slot;
+            s_helperRequests.clear();
+            GmItemMoveAgentItemToBag(w.agent, w.equipSlot, t.bag, t.slot);
+            EXPECT_EQ(s_helperRequests, byItem) << w.item << " to " << t.bag << ":" << t.slot;
+        }
     }
 }
 
@@ -244,8 +303,9 @@
     }
     // The fields are item, bag, slot and a flag that asks for a split. INV_SLOT_ANY becomes -1 as
     // a bag but goes through as 255 as a slot. The loose bag sets the flag and still moves at
-    // once, since a quantity of 1 leaves nothing to divide. Item 99 was never added, so nothing is
-    // requested.
+    // once, since a quantity of 1 leaves nothing to divide; the hero's worn item does the same. A
+    // worn item is taken off, which names the bag by its id: 104 for bag slot 1, 101 for bag slot
+    // 0. Item 99 was never added, so nothing is requested.
     const struct {
         InvItemMoveRequest move;
         std::vector<std::string> heard;
@@ -253,6 +313,8 @@
         {{HELPER_STACK, 1, 4, 0}, {"move 5 to 1:4"}},
         {{HELPER_STACK, INV_SLOT_ANY, INV_SLOT_ANY, 0}, {"move 5 to -1:255"}},
         {{HELPER_BAG_LOOSE, 1, INV_SLOT_ANY, 1}, {"move bag 8 to 1:255"}},
+        {{HELPER_WORN, 1, 2, 0}, {"unequip 3 to 104:2"}},
+        {{HELPER_HERO_WORN, 0, 4, 1}, {"unequip 2 of 50 to 101:4"}},
         {{99, 1, 4, 0}, {}},
     };
     for (const auto& c : moves) {
